When one of these window interface tests fails, the output rarely says why. A failed open or save prints only that a call returned false, without the file or anything the program reported. An internal error shows up as a list that should have been empty, checked once after the save, so neither the error nor the step that raised it is known. A missing toggle action crashes the test run. Make these failures explain themselves: the file, the messages and internal errors, the window calls where there is a window, and the step. Keep what the tests accept unchanged.

Both tests drive the manager through the same sequence: open a document, ask for action 698, change the instance's enabled state, save. The checks on that sequence are right, but several of them throw away the evidence when they fail. `ASSERT_TRUE(manager->open_document(...))` and `ASSERT_TRUE(manager->save_document(...))` reduce the outcome to a bool, and `EXPECT_TRUE(internal_errors().empty())` reduces a list of expressions to a bool as well.

The information is already at hand. The fixture offers `shown_keys()`, which gives the help keys of the messages shown since the test started, and `internal_errors()`, which gives the expression of every internal error. `RECORDING_WINDOW` keeps its record in the public member `calls`. So nothing new has to be collected. The failing checks only have to print what is there.

Suppose `open_document` refuses the file and shows a message with the key `OSEDQ_NEWER_VERSION`. At present the output gives the expression, `false` as the actual value and `true` as the expected one, and I would need a debugger to learn more. With the new text the same failure also prints `cannot open`, the full path, and `messages shown: { "OSEDQ_NEWER_VERSION" }; internal errors: {}`. That points straight at the version check instead of at the test's temporary directory.

For a failed save with a window I also want the calls recorded so far. A save is expected to ask `scroll`, then `prepare save`, then `unmodified`. If it returns false and the output says the window was asked `{ "scroll", "prepare save" }`, the save got past the preparation and failed before the mark was cleared. The `ASSERT_TRUE` ends the test before the order check runs, so this has to be part of the assertion's own message. I read `window.calls` there rather than calling `take()`, because printing a failure should not consume the record.

The toggle needs a stop, not just better text. The line after `get_action` calls `toggle->text()`, so a null action takes the whole test process down and the results of later tests go with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test. In the test without a window the returned action is not used at all, so I leave that call alone and do not claim anything about what it returns.

The check that a toggle is listed once has the same weakness in a smaller form. If the second request reported the toggle again, `window.take().empty()` would be false and the recorded call would already be gone. Comparing `window.take()` with an empty vector accepts exactly the same outcome, but on failure GoogleTest prints the recorded text, for example an entry starting with `toggle `. This is also how the neighbouring checks on `take()` are written.

Internal errors are harder to place, because the single check comes after the whole sequence. The list appears to be cumulative over a test, so I can ask for it after each step, and the first of these checks to fail names the step where the error came up. Later ones fail as well and repeat it, which is acceptable with `EXPECT_TRUE`. A run that passes the check at the end should pass the earlier ones too, since an error recorded early would still be in the list at the end. In the first test I keep a check after `is_advanced_mode`, as now, so that call stays covered.

Two small helpers beside the recording window are enough: one builds the text about messages and internal errors, the other returns a `::testing::AssertionResult` that names the step. They take the lists as arguments because the accessors are protected members of the fixture, which the test bodies can call and free functions cannot. For formatting I use `::testing::PrintToString`, which quotes each string, so an empty help key still shows as `""`. A joining loop of my own would do no better.

I considered wrapping the open and save calls in a helper that takes the result and both lists. That has a trap: the order in which function arguments are evaluated is unspecified, so `shown_keys()` could be read before `open_document` runs and the text would miss the very message it is meant to show. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion has failed, so it sees the state after the call and costs a passing test nothing.

The path passed to each call becomes a local string, so that the message names exactly the file that was used. The final part of the second test, which makes a manager with a window, has no internal error check today. I do not add one, since that would be a new demand on the program rather than a clearer failure. No existing expectation is relaxed.

@@ -42,6 +42,24 @@
 
     std::vector<std::string> calls;
 };
+
+// What the program reported by itself, for a check that knows only that a call failed: the help
+// keys of the messages shown and the expressions of the internal errors.
+std::string reported(const std::vector<std::string>& keys, const std::vector<std::string>& errors)
+{
+    return "messages shown: " + ::testing::PrintToString(keys) +
+           "; internal errors: " + ::testing::PrintToString(errors);
+}
+
+// Fails when `errors` holds any internal error, with the step just done and the expressions. The
+// errors add up over a test, so the first of these checks to fail names the step that raised them.
+::testing::AssertionResult no_errors_after(const char* step, const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "internal errors after " << step << ": " << ::testing::PrintToString(errors);
+}
 } // namespace
 
 TEST_F(sedq_tx_manager_test, the_model_asks_its_window_through_its_interface)
@@ -50,7 +68,11 @@
     auto manager = std::make_unique<SEDQ_TX_MANAGER>(&window);
     EXPECT_FALSE(manager->is_wizard_mode());
     EXPECT_EQ(manager->get_window(), &window);
-    ASSERT_TRUE(manager->open_document(write_document("a.vtl").c_str(), nullptr, nullptr));
+    const std::string opened = write_document("a.vtl");
+    ASSERT_TRUE(manager->open_document(opened.c_str(), nullptr, nullptr))
+        << "cannot open " << opened << "; the window was asked " << ::testing::PrintToString(window.calls) << "; "
+        << reported(shown_keys(), internal_errors());
+    EXPECT_TRUE(no_errors_after("creating the manager and opening the document", internal_errors()));
     // Drops whatever opening the document reported, so the next check sees only what making the
     // toggle asks.
     window.take();
@@ -58,22 +80,32 @@
     // Asking for action 698 the first time is expected to hand it to `add_pane_toggle`. The second
     // request below returns the same action without reporting it again.
     QAction* toggle = manager->get_action(AFCQ_ACTION_ENUM(698), QVariant());
+    // The next check reads the action's text, so a missing action ends the test here.
+    ASSERT_NE(toggle, nullptr)
+        << "no action 698; the window was asked " << ::testing::PrintToString(window.calls) << "; "
+        << reported(shown_keys(), internal_errors());
     EXPECT_EQ(window.take(), std::vector<std::string>{"toggle " + toggle->text().toStdString()});
     manager->get_action(AFCQ_ACTION_ENUM(698), QVariant());
-    EXPECT_TRUE(window.take().empty()) << "a toggle is listed once, when it is made";
+    EXPECT_EQ(window.take(), std::vector<std::string>{}) << "a toggle is listed once, when it is made";
+    EXPECT_TRUE(no_errors_after("asking for the toggle twice", internal_errors()));
 
     // Disabling and then re-enabling instance -1 is two edits, but the test expects one "modified"
     // and no "unmodified". Only the first change of the mark may reach the window.
     manager->set_instance_enabled(-1, false);
     manager->set_instance_enabled(-1, true);
     EXPECT_EQ(window.take(), std::vector<std::string>{"modified"}) << "the mark is shown when it changes";
+    EXPECT_TRUE(no_errors_after("disabling and re-enabling the instance", internal_errors()));
 
     // A save is expected to ask, in this order: keep the scroll position (not for a run), prepare
     // the save, then clear the mark.
-    ASSERT_TRUE(manager->save_document(path("b.vtl").c_str()));
+    const std::string saved = path("b.vtl");
+    ASSERT_TRUE(manager->save_document(saved.c_str()))
+        << "cannot save " << saved << "; the window was asked " << ::testing::PrintToString(window.calls) << "; "
+        << reported(shown_keys(), internal_errors());
     EXPECT_EQ(window.take(), (std::vector<std::string>{"scroll", "prepare save", "unmodified"}));
+    EXPECT_TRUE(no_errors_after("saving the document", internal_errors()));
     EXPECT_FALSE(manager->is_advanced_mode(nullptr)) << "no tabs: the setup page";
-    EXPECT_TRUE(internal_errors().empty());
+    EXPECT_TRUE(no_errors_after("asking for the advanced mode", internal_errors()));
 }
 
 TEST_F(sedq_tx_manager_test, a_manager_without_a_window_asks_nothing_and_still_saves)
@@ -84,11 +116,18 @@
     SEDQ_TX_MANAGER* manager = make_manager(false);
     EXPECT_TRUE(manager->is_wizard_mode());
     EXPECT_EQ(SEDQ_FRAME_WND::of(manager), nullptr);
-    ASSERT_TRUE(manager->open_document(write_document("a.vtl").c_str(), nullptr, nullptr));
+    const std::string opened = write_document("a.vtl");
+    ASSERT_TRUE(manager->open_document(opened.c_str(), nullptr, nullptr))
+        << "cannot open " << opened << "; " << reported(shown_keys(), internal_errors());
+    EXPECT_TRUE(no_errors_after("creating the manager and opening the document", internal_errors()));
     manager->get_action(AFCQ_ACTION_ENUM(698), QVariant());
+    EXPECT_TRUE(no_errors_after("asking for the toggle", internal_errors()));
     manager->set_instance_enabled(-1, false);
-    ASSERT_TRUE(manager->save_document(path("b.vtl").c_str()));
-    EXPECT_TRUE(internal_errors().empty());
+    EXPECT_TRUE(no_errors_after("disabling the instance", internal_errors()));
+    const std::string saved = path("b.vtl");
+    ASSERT_TRUE(manager->save_document(saved.c_str()))
+        << "cannot save " << saved << "; " << reported(shown_keys(), internal_errors());
+    EXPECT_TRUE(no_errors_after("saving the document", internal_errors()));
 
     // With a window, `SEDQ_FRAME_WND::of` must find the fixture's `m_frame` for `m_manager`. The
     // pointer returned here is not needed, because the check reads the fixture members.
